When a fine block is shown that partly overlaps a block shown earlier, the earlier one disappears completely: its whole area falls back to the scaled logical pixels, even where the new block does not reach. Two panes that share a narrow strip therefore cannot both be sharp.

The earlier block should stay sharp outside the overlap for as long as no more than half of it has been covered or drawn over. Inside the overlap the most recently shown block must win, and old fine pixels must never come back there once the newer block goes.

ShowDetail keeps its layers disjoint by force. Once it has established that dest is not a strict part of an existing layer, it runs std::erase_if over detail, and that predicate destroys each layer that intersects dest without being equal to it. The comment there calls such a layer stale. That is true only of the pixels in the common rectangle, because the rest of the layer still stands for logical pixels that nobody has touched.

Take a layer over {0, 0, 100, 100} and a new block at {90, 0, 190, 100}. Their common rectangle is {90, 0, 100, 100}, which is 1000 of the first layer's 10000 logical pixels. At present Intersect succeeds, the blocks are not equal, DestroyLayer runs, and all 10000 pixels lose their fine picture. The loss is ten times larger than the overlap that causes it.

The cheapest idea is simply to leave the older layer in the vector and let the newer one be drawn over it. That looks right at first, but it goes wrong when the newer layer is dropped. The older layer's fine pixels would then reappear wherever the client pixel happens to equal the older base, for example on a flat background, although the picture there has been replaced in the meantime. The overlap has to be given up for good, not merely hidden.

Cutting the older layer into up to four remaining rectangles is another way. It would need the old fine pixels again, and they live only for the sink call. A layer keeps them in a texture, not in memory, so the pieces would have to share one texture or read it back. It would also need fields that DetailLayer does not have, and that struct is declared in the header.

The existing base already offers a simpler mechanism. UpdatePatches compares the client pixels with the base and puts the changed ones into the patch as opaque. Surface pixels are 0x00RRGGBB, so a base value with a nonzero top byte can never equal a client pixel. If I write 0xFF000000 into the base over the common rectangle, those pixels count as drawn over from then on, and the patch shows the real client pixels there. No new field is needed.

The vector then becomes a stack, with the last element on top. DrawDetail already goes through detail from front to back, so its loop stays as it is and only needs a comment stating that the order now matters. A new block has to end up last. A block that is shown again keeps its layer, but that layer may lie under others by now, so I rotate it to the end before filling it.

The search for a layer that takes a part also has to respect the stack. At present it walks forward and accepts any layer that strictly contains dest, which is safe only while layers are disjoint. With overlaps, a part could go into a lower layer and stay hidden under a higher one. So I walk from the top down and let the first layer that touches dest decide: if it strictly contains dest, it takes the part, and otherwise the walk stops and dest becomes a layer of its own on top. Without overlapping layers this picks the same layer as before.

When a layer does take a part, its base is refilled from the client over dest, as happens now. This has a useful second effect. If some of those pixels had been covered by a layer that is gone by now, the marker is overwritten and the freshly stored fine pixels count again. That is correct, because no higher layer touches dest at that point.

A layer that lies wholly inside dest has nothing left to show, so I still destroy it immediately in the erase_if predicate. The other overlapped layers get their markers and stay. Whether enough of such a layer remains is a question UpdatePatches already answers with changed * 2 > patchPixels.size(), and I keep that rule instead of inventing a second threshold. In the example above, 1000 covered pixels give 2000 against 10000, so the layer stays.

With the second block at {40, 0, 140, 100} instead, the common rectangle is 60 by 100, or 6000 pixels. Twice that is 12000, which exceeds 10000, so the older layer is dropped, as it is today. At {50, 0, 150, 100} exactly half is covered, 10000 is not greater than 10000, and the layer survives. Brush strokes and covered pixels add up in the same count, which matches the meaning of the rule.

The same rule keeps the stack from growing without limit. Showing a block marks its area in every other layer that reaches into it, so a logical pixel is uncovered in one layer at most. After each overlap, a surviving layer is at least half uncovered. The blocks of all layers together therefore cover at most twice the client area, however the blocks are moved about.

The patches of the overlapped layers have to be brought up to date as well. Waiting for the next present would probably work, since the program calls UpdatePatches(r) in the window code, but the newer layer could later be dropped through an area that misses the overlap. So ShowDetail calls UpdatePatches(dest) itself whenever an older layer has lost pixels. The call must come last, because it may erase layers and leave the layer reference dangling. The new layer compares equal to its own fresh base, so it stays unpatched.

The base arithmetic is needed in three places now: taking a part, taking a whole block, and marking an overlap. I put it into small file-local functions that work on the base vector and two rectangles, since DetailLayer is private to SdlWindow. For the overlap {90, 0, 100, 100} in the block {0, 0, 100, 100}, the marking starts at offset 90 in row 0 and at offset 190 in row 1, and it fills 10 values in each row.

A test should show two differently coloured fine blocks that overlap by a narrow strip, and check that the older colour remains outside the strip and the newer one shows inside it. It should then draw over most of the newer block and check that the strip shows client pixels, including where they equal the older block's original logical pixels. Showing the older block again should bring it to the top, and an overlap of more than half should still drop it.

@@ -1,9 +1,42 @@
 // SdlWindow's detail layers: fine pixels of an off-screen surface shown over their block of the
-// logical display, with what is drawn over them since shown on top.
+// logical display, with what is drawn over them since shown on top. The layers form a stack, the
+// last one on top: where blocks overlap, the one shown last has the pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// The base value of a logical pixel that a layer higher in the stack has taken over. Surface
+// pixels are 0x00RRGGBB, so no client pixel equals it and UpdatePatches always counts the pixel
+// as drawn over.
+constexpr uint32_t kCovered = 0xFF000000u;
+
+// Where the base of a layer over `block` holds the leftmost logical pixel of `part` in row y.
+// The part lies inside the block.
+ptrdiff_t BaseOffset(const Rect& block, const Rect& part, int32_t y) {
+    return ptrdiff_t(y - block.top) * block.Width() + (part.left - block.left);
+}
+
+// Takes the client pixels of `part` into the base of a layer over `block`: the layer's fine
+// pixels stand for them from now on.
+void TakeBase(std::vector<uint32_t>& base, const Rect& block, const Rect& part,
+              const Surface& client) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::copy_n(client.Row(y) + part.left, part.Width(),
+                    base.begin() + BaseOffset(block, part, y));
+}
+
+// Gives up `part` of a layer over `block`: its fine pixels there do not show again, even when
+// the layer that covers them is gone.
+void CoverBase(std::vector<uint32_t>& base, const Rect& block, const Rect& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(base.begin() + BaseOffset(block, part, y), part.Width(), kCovered);
+}
+
+}  // namespace
 
 // The returned sink holds a pointer to this window and passes every call on to ShowDetail, so it
 // must not be called after the window is gone.
@@ -22,13 +55,16 @@
         !Intersect(dest, client.Bounds(), block) || block != dest)
         return;
     if (glRenderer) (void)SDL_GL_MakeCurrent(window, nullptr);  // see Present
-    // A part of a layer's block (a pane partly redrawn) goes into that layer.
-    for (DetailLayer& l : detail) {
+    // A part of a layer's block (a pane partly redrawn) goes into that layer, unless a higher
+    // layer reaches into the part. So the stack is walked from the top down.
+    for (auto it = detail.rbegin(); it != detail.rend(); ++it) {
+        DetailLayer& l = *it;
         Rect common;
-        // A layer takes this update only when dest lies strictly inside its block: an equal block
-        // is handled below as a replacement, and a partial overlap falls through to the
-        // stale-layer sweep.
-        if (l.dest == dest || !Intersect(l.dest, dest, common) || common != dest) continue;
+        if (!Intersect(l.dest, dest, common)) continue;
+        // The topmost layer that touches dest decides. It takes this update only when dest lies
+        // strictly inside its block: an equal block is handled below as a replacement, and after
+        // a partial overlap dest gets a layer of its own above this one.
+        if (l.dest == dest || common != dest) break;
         // kx and ky are fine pixels per logical pixel of the layer. For example, a 100-wide block
         // with 400 fine pixels gives kx = 4, so a part starting 25 logical pixels in starts at fx
         // = 100.
@@ -40,27 +76,37 @@
         const SDL_Rect part{fx, fy, std::min(w, l.width - fx), std::min(h, l.height - fy)};
         if (part.w > 0 && part.h > 0) (void)SDL_UpdateTexture(l.fine, &part, pixels, stride * 4);
         // The logical pixels under the redrawn part go into the layer's base as well, so
-        // UpdatePatches does not count them as drawn over.
-        for (int32_t y = dest.top; y < dest.bottom; ++y)
-            std::copy_n(client.Row(y) + dest.left, dest.Width(),
-                        l.base.begin() + ptrdiff_t(y - l.dest.top) * l.dest.Width() +
-                            (dest.left - l.dest.left));
-        // Only the first layer that contains dest is updated, and no new layer is made.
+        // UpdatePatches does not count them as drawn over. Pixels that a layer now gone had
+        // covered belong to this layer again.
+        TakeBase(l.base, l.dest, dest, client);
+        // Only this layer is updated, and no new layer is made.
         return;
     }
-    // A block of its own, or the one it covers again; a layer it overlaps otherwise is stale.
+    // A block of its own, or the one it covers again. Other layers it overlaps lose the pixels
+    // under it and go on showing the rest.
+    bool overlaps = false;
     std::erase_if(detail, [&](DetailLayer& l) {
         Rect common;
         // Layers with this exact block are kept for reuse below, and layers that do not touch it
-        // are kept too. Any other overlap destroys the layer.
+        // are kept as they are.
         if (l.dest == dest || !Intersect(l.dest, dest, common)) return false;
-        DestroyLayer(l);
-        return true;
+        // A layer wholly under the new block has nothing left to show.
+        if (common == l.dest) {
+            DestroyLayer(l);
+            return true;
+        }
+        CoverBase(l.base, l.dest, common);
+        overlaps = true;
+        return false;
     });
     auto same = std::find_if(detail.begin(), detail.end(),
                              [&](const DetailLayer& l) { return l.dest == dest; });
-    if (same == detail.end()) same = detail.insert(detail.end(), DetailLayer{});
-    DetailLayer& layer = *same;
+    // Either way the layer ends up last, which is the top of the stack.
+    if (same == detail.end())
+        detail.push_back(DetailLayer{});
+    else
+        std::rotate(same, same + 1, detail.end());
+    DetailLayer& layer = detail.back();
     // The fine texture only grows. fineWidth and fineHeight record its allocated size, while width
     // and height record how much of it was last filled.
     if (layer.fine == nullptr || layer.fineWidth < w || layer.fineHeight < h) {
@@ -95,14 +141,16 @@
     // The base is taken from the screen just below, so nothing is drawn over it yet.
     layer.patched = false;
     layer.base.resize(size_t(dest.Width()) * size_t(dest.Height()));
-    for (int32_t y = dest.top; y < dest.bottom; ++y)
-        std::copy_n(client.Row(y) + dest.left, dest.Width(),
-                    layer.base.begin() + ptrdiff_t(y - dest.top) * dest.Width());
+    TakeBase(layer.base, dest, dest, client);
+    // The layers that lost pixels get their patches now, so the right pixels show there whenever
+    // this layer goes. It comes last: it may erase layers, and `layer` is not valid after that.
+    if (overlaps) UpdatePatches(dest);
 }
 
 // For each layer touched by `area`, the current client pixels are compared with the layer's base.
 // Changed pixels go into the patch as opaque, and unchanged ones stay 0, which is fully
-// transparent under blending.
+// transparent under blending. A pixel covered by a higher layer holds kCovered in the base, so it
+// always counts as changed.
 void SdlWindow::UpdatePatches(const Rect& area) {
     for (auto it = detail.begin(); it != detail.end();) {
         DetailLayer& layer = *it;
@@ -125,7 +173,9 @@
                 ++changed;
             }
         }
-        // Mostly drawn over (another screen, a box): the layer is gone.
+        // Mostly drawn over (another screen, a box) or covered by higher layers: the layer is
+        // gone. A logical pixel is uncovered in one layer at most, so this also keeps the stack
+        // from growing without limit.
         if (changed * 2 > patchPixels.size()) {
             DestroyLayer(layer);
             // erase returns the next layer, so the iterator is not advanced again.
@@ -140,6 +190,7 @@
     }
 }
 
+// Draws the stack from the bottom up, so a higher layer hides what it covers of the lower ones.
 void SdlWindow::DrawDetail() {
     for (const DetailLayer& layer : detail) {
         const Rect device = scaling.DeviceRect(layer.dest);
